The byte layout of a sealed secret is spelled out separately in `protect` and `unprotect`. Each repeats the nonce and authentication code sizes, the offsets and the pointer casts, and nothing but a comment keeps them in agreement. If one side drifts, stored passwords stop opening. Please restructure the sealing code so that the layout is defined in one place and the two methods read as a short sequence of steps. This is a pure rewrite: texts that are already stored must still open, and results, error messages and the text format stay as they are.

The sealed bytes have a fixed layout: a nonce of `crypto_secretbox_NONCEBYTES` bytes, followed by what `crypto_secretbox_easy` writes, which is the authentication code and the ciphertext. `protect` builds that layout by hand and `unprotect` takes it apart by hand. The comment at the top of the file says that both directions must agree on it, but no shared definition backs that sentence.

The repetition is easy to count. The sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` sizes the buffer in `protect`, appears again in the length check in `unprotect`, and a third time as a subtraction when `plain` is sized. The nonce size is also used as an offset in both methods. On top of that come the `reinterpret_cast` expressions, because libsodium wants `unsigned char` pointers while secrets and keys are held in `std::string`.

This matters because a mistake here is not a compile error. If someone changes an offset on one side only, the authentication code no longer matches and `unprotect` answers `nullopt`, which is also its answer for a foreign or altered text. The password vault stores these texts, so the user would see a saved password that cannot be recovered, with no hint that the two methods disagree.

I therefore want two file-local functions that form a pair: `sealBox` takes a secret and a key and returns the bytes, and `openBox` takes the bytes and a key and returns the secret or `nullopt`. They stand next to each other and share two constants, `kNonceBytes` for the offset and `kBoxOverhead` for the nonce plus the authentication code. The methods then only deal with the key, the prefix and the base64 step.

Sharing only the constants would be smaller, but it would leave the pointer arithmetic and the order of the parts inside the two methods. A struct with separate nonce and ciphertext members would go further than needed: the bytes have to be contiguous for base64 anyway, so it would add a copying step in each direction. A pair of functions over one `std::vector<unsigned char>` keeps the representation that is already there. They belong in the anonymous namespace, since no caller needs them and the header has no reason to change.

For the casts I add a small helper, `bytesOf`, with one overload for a const string and one for a mutable string. The const overload serves the secret and the key, and the mutable one serves the output buffer `plain`. The call to `crypto_secretbox_keygen` in `protect` has the same cast on `fresh`, so it uses the helper too; otherwise the file would have two ways to say the same thing.

The 6-byte secret "geheim" shows that the format does not move. Today the buffer is 24 + 16 + 6 = 46 bytes, the nonce fills the first 24, and the encrypted part starts at offset 24. With `sealBox` the size is `kBoxOverhead + 6`, which is 40 + 6 = 46, and the encrypted part starts at `kNonceBytes`, which is again 24. Padded base64 turns 46 bytes into 64 characters, and the prefix comes in front as before. In the other direction `plain` gets 46 - 40 = 6 bytes under both versions, so a text sealed earlier opens the same way.

The short input is the case to be careful with. For a text that decodes to 30 bytes, the present condition compares 30 with 40 and returns `nullopt` before the subtraction, which would otherwise wrap around to a huge unsigned value. That check has to travel with the subtraction, so it becomes the first statement of `openBox`, and 30 bytes still give `nullopt`. The comparison stays a strict less-than: a box of exactly 40 bytes is passed on to libsodium and, if it is authentic, yields an empty string.

Moving the check changes one internal step. `unprotect` still returns early when the base64 part or the key is missing, because neither optional may be dereferenced then. A box that is merely too short now goes through `openBox` and reaches the `sodium_memzero` call on the key before the method returns, whereas today it leaves earlier. The caller gets `nullopt` both ways. The authentication failure behaves likewise: a nonzero `rc` discards `plain` inside `openBox`, and `unprotect` passes the empty optional on after wiping the key.

The comments need the same attention as the code. The explanation of the sizes, with its example of an 8-byte secret giving 48 bytes and 64 base64 characters, belongs with `sealBox`, and the notes on the wrap-around and on the failed authentication code belong with `openBox`. The sentence at the top about both directions having to agree should instead name the two functions that know the layout, so that a later reader looks there first.

The tests work through the public class and should keep passing unchanged, including the round trip with umlauts and the refusals for another user's key and another purpose's key. Two additions would be worthwhile. One is a text whose base64 part decodes to fewer than 40 bytes, which must give `nullopt`. The other is a fixed sealed text with its matching key file, created before the restructuring, which must still open: a round trip alone cannot notice a layout that changes in both directions at once, and that is the one mistake a shared definition makes easier.

@@ -1,8 +1,8 @@
 /*
  * Seals a secret with a key that lives in a file and turns the result into prefixed base64 text,
  * and opens such text again. The first protect creates the key file; unprotect never creates one
- * and answers nullopt when the key is missing. Both directions must agree on the layout inside the
- * base64 part: nonce first, then the authenticated box.
+ * and answers nullopt when the key is missing. The layout inside the base64 part is nonce first,
+ * then the authenticated box; only sealBox and openBox know it, and openBox undoes sealBox.
  */
 #include <sodium.h>
 
@@ -18,6 +18,12 @@
 
 constexpr const char* kSealPrefix = "sb1:";
 constexpr unsigned kOwnerOnly = 0600;
+
+// The layout of the sealed bytes: the nonce, then the authentication code and the ciphertext as
+// crypto_secretbox_easy writes them. The ciphertext is as long as the secret, so the sealed bytes
+// always outnumber the secret's by kBoxOverhead.
+constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr size_t kBoxOverhead = kNonceBytes + crypto_secretbox_MACBYTES;
 
 void ensureSodium() {
   if (sodium_init() < 0) throw std::runtime_error("Die Verschlüsselung konnte nicht gestartet werden.");
@@ -51,6 +57,37 @@
   return key;
 }
 
+// The secret box functions take unsigned bytes, while secrets and keys are kept in strings.
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Seals a secret under a fresh random nonce. The result holds 24 bytes of nonce, 16 of
+// authentication code and the ciphertext. An 8-byte secret gives 48 bytes, or 64 base64 characters
+// after the prefix.
+std::vector<unsigned char> sealBox(const std::string& secret, const std::string& key) {
+  std::vector<unsigned char> box(kBoxOverhead + secret.size());
+  randombytes_buf(box.data(), kNonceBytes);
+  crypto_secretbox_easy(box.data() + kNonceBytes, bytesOf(secret), secret.size(), box.data(), bytesOf(key));
+  return box;
+}
+
+// The secret in the bytes that sealBox made with the same key; nullopt for any other bytes or key.
+std::optional<std::string> openBox(const std::vector<unsigned char>& box, const std::string& key) {
+  // The length check must come before the subtraction below, whose unsigned result would wrap
+  // around for a shorter box.
+  if (box.size() < kBoxOverhead) return std::nullopt;
+  std::string plain(box.size() - kBoxOverhead, '\0');
+  const int rc = crypto_secretbox_open_easy(bytesOf(plain), box.data() + kNonceBytes,
+                                            box.size() - kNonceBytes, box.data(), bytesOf(key));
+  // A nonzero result means that the authentication code did not match: another key or altered
+  // bytes. plain is then not a secret and is dropped.
+  if (rc != 0) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 UserSecret::UserSecret(std::string settingsRoot, std::string purpose)
@@ -64,7 +101,7 @@
   auto key = readKey(keyPath());
   if (!key) {
     std::string fresh(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
+    crypto_secretbox_keygen(bytesOf(fresh));
     if (!createDirectories(root_ + "/keys") || !writeFileAtomic(keyPath(), fresh, kOwnerOnly))
       throw std::runtime_error("Der Schlüssel für das Passwort konnte nicht gespeichert werden.");
     sodium_memzero(fresh.data(), fresh.size());
@@ -73,13 +110,7 @@
     key = readKey(keyPath());
     if (!key) throw std::runtime_error("Der Schlüssel für das Passwort konnte nicht gelesen werden.");
   }
-  // The box holds 24 bytes of nonce, 16 of authentication code and the ciphertext, which is as
-  // long as the secret. An 8-byte secret gives 48 bytes, or 64 base64 characters after the prefix.
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
-  randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), box.data(),
-                        reinterpret_cast<const unsigned char*>(key->data()));
+  const auto box = sealBox(secret, *key);
   sodium_memzero(key->data(), key->size());
   return kSealPrefix + toBase64(box);
 }
@@ -90,18 +121,9 @@
   ensureSodium();
   auto box = fromBase64(text.substr(std::string(kSealPrefix).size()));
   auto key = readKey(keyPath());
-  // The length check must come before the subtraction below, whose unsigned result would wrap
-  // around for a shorter box.
-  if (!box || !key || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                            box->data() + crypto_secretbox_NONCEBYTES,
-                                            box->size() - crypto_secretbox_NONCEBYTES, box->data(),
-                                            reinterpret_cast<const unsigned char*>(key->data()));
+  if (!box || !key) return std::nullopt;
+  auto plain = openBox(*box, *key);
   sodium_memzero(key->data(), key->size());
-  // A nonzero result means that the authentication code did not match: another key or altered
-  // bytes. plain is then not a secret and is dropped.
-  if (rc != 0) return std::nullopt;
   return plain;
 }
 
